The hotkey list paints every cell's text from the left edge of its column, even when the column was inserted as right-aligned or centred. The format is accepted but has no effect on the rows, so numbers and short values cannot be lined up as the column asks. Please make the rows follow each column's alignment, with the same small margin at both edges and the same shortening with "..." as now. Text too wide for its column even when shortened should still show its beginning. Left-aligned columns must look exactly as they do today.

DrawItem paints a row one column at a time. For each column it fetches the cell text, shortens it to the column width less 6 pixels, and calls ExtTextOutA at cell.left + 3. That x position is fixed, and nothing in the loop asks the control what format the column has. A column's alignment therefore cannot influence where its text is painted.

The format does exist elsewhere. CListCtrl::InsertColumn takes a format argument that defaults to LVCFMT_LEFT, and the list-view protocol defines LVCFMT_RIGHT and LVCFMT_CENTER. Because this list paints its own rows, the control cannot apply the format on its behalf. Only DrawItem can honour it, so the gap belongs here.

Take a column 100 pixels wide whose cell starts at x = 200, holding a text 24 pixels wide. Today the text is drawn at x = 203 whatever the format is. With the format respected, the room between the margins is 94 pixels and 70 of them are spare. A right-aligned text then starts at 273 and ends at 297, which is 3 pixels before the cell's right edge at 300. A centred text starts at 238 and ends at 262, with 38 pixels on each side.

The two literals 3 and 6 are really one margin, applied once on the left and counted twice in the fit. Right alignment makes the right-hand margin matter in its own right, so I name it kCellMargin and derive both uses from it. The room passed to FitTextToWidth remains width - 6, so the shortening does not change for any column.

I considered DrawTextA with DT_RIGHT or DT_CENTER, since the drawing header offers both. The present ExtTextOutA call fills the cell with the background colour and clips the text to the cell in one step, and that fill is what carries the highlight across the row. DrawTextA has no option for the fill, so I would need a separate FillSolidRect and a second rectangle for the margins. Computing a start position and keeping the ExtTextOutA call is the smaller change, and it leaves the painting of left-aligned cells alone.

The start position needs the width of the text after shortening, not before. I measure it with GetStringWidth, the same measure FitTextToWidth uses, so the fit and the placement agree about how wide the text is. Measuring through the device context would risk a disagreement if its selected font ever differed from the list's font. Left-aligned columns skip the measurement, because their offset is always zero.

The awkward case is a very narrow column. FitTextToWidth never goes below the first character followed by "...", so its result can be wider than the room it was given. With a column 20 pixels wide the room is 14, and a shortened text of 22 pixels leaves a spare width of -8. Applying that to a right-aligned text would push its start to 8 pixels left of the margin, and the clipping would cut off the first character, the only useful part. I treat a spare width of zero or less as no offset, so such a text starts at the margin as it does now and is clipped on the right.

An empty cell needs no special handling. Its width should measure as zero, so the start position moves across the cell, but there is nothing to draw there and the opaque fill still covers the whole cell. For centring, an odd spare width is halved with integer division, so 71 spare pixels give an offset of 35 and the extra pixel falls on the right.

Reading the format means one more question to the control per cell, and the loop already asks a lot. Its condition calls GetColumnCount on every pass, and GetColumnCount itself probes columns with GetColumn until one fails. The main list has 9 columns, so the condition is evaluated 10 times with 10 probes each. That is 100 GetColumn calls for one row, plus 9 GetColumnWidth calls.

GetColumn can return the width and the format together, and its failure already marks the end of the columns. So I introduce a small reader, ReadColumnLayout, that returns both values or nothing, and let the painting loop run until it returns nothing. A row of 9 columns then takes 10 GetColumn calls, even though it now learns the alignment as well. GetColumnCount can use the same reader, which leaves a single definition of where the columns end. It will request the format too, which it does not need, but its answer is still the first index that GetColumn refuses.

This relies on the cx that GetColumn fills in being the width GetColumnWidth reports. That is probably so, since LVCF_WIDTH is the mask bit for exactly that field, but it is worth confirming in the control. The fmt field may carry bits beyond the alignment, so I mask it with LVCFMT_JUSTIFYMASK. The one masked value that names no alignment, 3, falls back to the left.

The helpers can be free functions in the anonymous namespace, because GetColumn is public on CListCtrl. HotkeyListCtrl's declaration therefore stays as it is, and so do the signatures of GetColumnCount and FitTextToWidth that other code calls. std::optional expresses "no such column" without a separate flag, at the cost of including its header.

Existing columns should not look different unless they were inserted with another format. The program's own columns probably use the default left alignment, but that has to be checked where they are inserted. Another thing to check is that the control repaints whole rows after a column is resized, since aligned text moves with the right edge. The opaque fill removes the old text once the cell is repainted.

A test should insert a right-aligned and a centred column with a known width, paint a row, and compare the first and last inked columns of pixels with the margins. It should also shrink a right-aligned column until even the shortened text does not fit, and check that the first character is still painted at the left margin. A left-aligned column beside them should match today's pixels, selected and unselected. The existing check that the main list has 9 columns covers the new form of GetColumnCount.

@@ -4,9 +4,48 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/system_colors.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+// The pixels kept clear between a cell's text and each side of its column.
+constexpr int kCellMargin = 3;
+
+// What painting a cell needs to know of its column.
+struct ColumnLayout {
+    int width = 0;
+    int alignment = LVCFMT_LEFT;  // LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER
+};
+
+// The layout of one column; nothing when the control has no column with that index.
+std::optional<ColumnLayout> ReadColumnLayout(const CListCtrl& list, int index)
+{
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH | LVCF_FMT;
+    if (list.GetColumn(index, &column) == FALSE) {
+        return std::nullopt;
+    }
+    return ColumnLayout{column.cx, column.fmt & LVCFMT_JUSTIFYMASK};
+}
+
+// How far a text moves right from the left margin, given the width it leaves unused between
+// the margins. A text too wide for its cell does not move, so that its beginning stays visible.
+int AlignmentOffset(int alignment, int spareWidth)
+{
+    if (spareWidth <= 0) {
+        return 0;
+    }
+    switch (alignment) {
+    case LVCFMT_RIGHT:
+        return spareWidth;
+    case LVCFMT_CENTER:
+        return spareWidth / 2;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -20,14 +59,10 @@
 int HotkeyListCtrl::GetColumnCount() const
 {
     int count = 0;
-    for (;;) {
-        LVCOLUMNA column{};
-        column.mask = LVCF_WIDTH;
-        if (GetColumn(count, &column) == FALSE) {
-            return count;
-        }
+    while (ReadColumnLayout(*this, count).has_value()) {
         ++count;
     }
+    return count;
 }
 
 void HotkeyListCtrl::FitTextToWidth(int maxWidth, std::string& text) const
@@ -92,12 +127,18 @@
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int row = static_cast<int>(draw->itemID);
-    for (int column = 0; column < GetColumnCount(); ++column) {
+    for (int column = 0; const auto layout = ReadColumnLayout(*this, column); ++column) {
         std::string text = GetItemText(row, column);
-        const int width = GetColumnWidth(column);
-        FitTextToWidth(width - 6, text);
+        const int width = layout->width;
+        const int room = width - 2 * kCellMargin;
+        FitTextToWidth(room, text);
+        int textLeft = cell.left + kCellMargin;
+        if (layout->alignment != LVCFMT_LEFT) {
+            // Measured after the shortening: the text is placed as it will be drawn.
+            textLeft += AlignmentOffset(layout->alignment, room - GetStringWidth(text.c_str()));
+        }
         cell.right = cell.left + width;
-        ExtTextOutA(dc, cell.left + 3, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(),
+        ExtTextOutA(dc, textLeft, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
         cell.left += width;
     }
